The editor tests work out which web-view helper processes started after a given moment in three separate places, each with its own loop over the running helpers. One of these repeats what `newWebViewHelper` already does, and the test that closes the editor also has its own polling loop. The rule should be stated once, so that the tests cannot drift apart in what they count as a new process. Timeouts stay at 10 s and no check gets weaker. After closing, the test should accept no helper that started since its first look and is still running.

Three pieces of this code answer the same question: which web-view helpers are running now that were not running when `before` was taken. `newWebViewHelper` loops over `webViewHelpers()`, skips every pid that `before` contains and keeps the last one left. `AStalledPageIsNeverShownHalfDrawn` has the same loop, with the same 10 s limit, inside an `ASSERT_TRUE`. `ClosingItEndsTheWebViewProcesses` has the loop again, this time adding each pid to an array called `started`. Nothing is wrong with any of the copies today, but a change to what counts as a new helper would have to be made three times.

The differing part is only what each place does with the answer: one wants a single pid, another wants to know that there is at least one, and later that there are none. So the shared piece should return the whole set. I add `webViewHelpersSince`, which takes the current list from `webViewHelpers()`, removes the values in `before` with `removeValuesIn` and returns what remains. It belongs directly above `newWebViewHelper`, which becomes its first user.

Calling `newWebViewHelper` from the closing test instead would not be enough. It waits until something appears and returns one pid, so it cannot express that nothing is left, and it would hide any second helper. In the other direction, the stalled-page test needs exactly one pid to send `SIGSTOP` to, which is what `newWebViewHelper` returns. That test can therefore call it and check the result with `ASSERT_NE (helper, 0)`, and its hand-written wait disappears.

Inside `newWebViewHelper`, the loop becomes `webViewHelpersSince (before).getLast()`. The old loop overwrites `helper` for every match, so the last match wins, and `getLast` picks that same element because `removeValuesIn` keeps the order. For an empty array of `int`, `getLast` gives a default value of 0, which is the value the function already uses for "none yet". Suppose `before` holds 4100 and the running helpers are 4100 and 4200. The present loop skips 4100 and sets `helper` to 4200; the new line removes 4100 and takes 4200 from the end. If only 4100 is running, both leave `helper` at 0 and the wait goes on until the 10 s are over.

The closing test gets simpler still. At present it collects `started` while the editor is open, defines `stillRunning` to look for any of those pids, and polls against a deadline of its own every 100 ms. `test::eventually` is the wait used elsewhere in these tests: it asks a condition on the message thread every 50 ms until it holds or the timeout passes. With the shared function the condition is just that `webViewHelpersSince (before)` is empty, so the array, the lambda and the loop all go.

That condition is slightly stricter than the present one. With 4100 in `before` and 4200 in `started`, a further helper 4300 that appears after `started` is filled and outlives the editor goes unnoticed today, because `stillRunning` compares against 4200 alone. Under the new condition 4300 keeps the set non-empty and the test fails, which fits the test's name better. Every pid the old check could complain about is still covered, since `started` holds only pids that are absent from `before`. An editor that cleans up after itself should leave none of them behind, so I expect the test to go on passing.

Two smaller differences remain in the wait. The old code looks once more after its deadline, whereas `eventually` returns false once the time is up without a final look; with 10 s of polling I do not consider that significant. The condition also runs on the message thread instead of the test thread, but `newWebViewHelper` already reads the helper list that way, and the editor is gone by then.

The check that at least one helper started must stay inside the editor's scope, right after `waitUntilLoaded`. Without it, an empty set after closing would prove nothing, because a web view that never launched a process would satisfy it as well. These two checks together pin down the behaviour: the set is non-empty while the editor is open and becomes empty within 10 s of its closing. The new function needs no separate test, as the tests that use it fail if it returns the wrong pids.

@@ -200,15 +200,21 @@
     return { -1, -1 };
 }
 
+/** The web-view helper processes running now that were not there when `before` was taken. */
+juce::Array<int> webViewHelpersSince (const juce::Array<int>& before)
+{
+    auto helpers = webViewHelpers();
+    helpers.removeValuesIn (before);
+    return helpers;
+}
+
 /** The web-view helper process that started since `before` was taken, or 0 if none did
     within 10 s. */
 int newWebViewHelper (const juce::Array<int>& before)
 {
     int helper = 0;
     test::eventually ([&] {
-        for (const auto pid : webViewHelpers())
-            if (! before.contains (pid))
-                helper = pid;
+        helper = webViewHelpersSince (before).getLast(); // 0 when there is none
         return helper != 0;
     }, 10s);
     return helper;
@@ -406,13 +412,8 @@
     const auto before = webViewHelpers();
     LiveEditor live;
 
-    int helper = 0;
-    ASSERT_TRUE (test::eventually ([&] {
-        for (const auto pid : webViewHelpers())
-            if (! before.contains (pid))
-                helper = pid;
-        return helper != 0;
-    }, 10s));
+    const auto helper = newWebViewHelper (before);
+    ASSERT_NE (helper, 0);
     ASSERT_EQ (kill (helper, SIGSTOP), 0);
     ASSERT_FALSE (test::onMessageThread ([&] { return live.editor->isPageShown(); })) << "the page came up before it could be stalled";
 
@@ -595,27 +596,13 @@
 TEST (Editor, ClosingItEndsTheWebViewProcesses)
 {
     const auto before = webViewHelpers();
-    juce::Array<int> started;
     {
         LiveEditor live;
         live.waitUntilLoaded();
-
-        for (const auto pid : webViewHelpers())
-            if (! before.contains (pid))
-                started.add (pid);
-
-        EXPECT_FALSE (started.isEmpty());
-    }
-
-    const auto stillRunning = [&] {
-        const auto helpers = webViewHelpers();
-        return std::any_of (started.begin(), started.end(), [&] (int pid) { return helpers.contains (pid); });
-    };
-
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (stillRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (100ms);
-    EXPECT_FALSE (stillRunning());
+        EXPECT_FALSE (webViewHelpersSince (before).isEmpty());
+    }
+
+    EXPECT_TRUE (test::eventually ([&] { return webViewHelpersSince (before).isEmpty(); }, 10s));
 }
 
 TEST (EditorPresetFunctions, PlainFunctionsAnswerThroughTheBridge)
